When a list in the window changes, the window empties the widget and enters every item again, even if the model only gained one item at the end. The row the user chose in a file list is lost, and a list box with a selected row is pulled back to that row while the user looks elsewhere. The work also grows with the whole list at each small change. Only the stretch of rows that differs should be replaced. Rows before and after it should stay, a row chosen there should stay chosen, and a list scrolled down to them should stay there.

The problem sits in show_items. When the model's revision differs from the one the view last showed, it calls clear on the widget and then addItem for each index below ListCount(). The revision only says that something changed, not what, so the function treats one added item exactly like a completely new list.

This costs the user their place. After clear, the QListWidget has no current row. For a list box, show_model then finds that currentRow() is -1 and calls setCurrentRow with the model's selected item. On a visible list, that change of current row makes Qt scroll the row into sight. Someone who selected the first row and scrolled down to read the end is therefore taken back to the first row each time an item arrives.

A file list fares differently, because its loop in show_model only calls show_items and its model holds no selected item. Nothing restores the current row after clear, so the row the user chose is gone even when the same file is still listed.

The second cost is work. An update lets events through once per song, and the window shows its models each time, so a list in sight may be redone many times while it grows. If 1000 items arrive with a pass after each, the present loop creates 1 + 2 + ... + 1000 = 500500 items. Only 1000 of them carry new text.

I want to find the stretch of rows that really differs and replace just that. Walking from the front while the texts agree gives the first differing row, and walking from the back gives the ends of the stretch in the widget and in the model. This describes the changes that these lists are likely to see: items appended to a list box, or a file that appears in or disappears from a sorted folder listing. A full longest-common-subsequence comparison would keep more rows after scattered changes, but it is much more code for a rare case.

Another way would be to keep the rebuild and to save and restore the current row and the scroll position around it. I reject that because a saved row number points at the wrong file as soon as a name is inserted above it, and the rebuild would still create every item. When the surrounding items are left alone, Qt's own current index moves with its item.

Rewriting the texts of existing items in place is also tempting, but it has the same fault: the current row would stay at its number while the name under it changes. Removing the old stretch and inserting the new one keeps each QListWidgetItem tied to one text. If the current row lies inside the removed stretch, I clear it first, because Qt would otherwise move the selection to a neighbour that the user never chose.

Take a list box that shows a, b and c with row 1 selected, and let the model gain d. Today three items are destroyed, four are created, the current row goes to -1, and setCurrentRow(1) brings b back into sight. With the new comparison, the front walk stops at 3, nothing is removed, and d is inserted at row 3. The current row is still 1, so setCurrentRow is not called and the list does not scroll to b.

Now take a file list that shows a.mid, b.mid and d.mid with d.mid chosen, and let a fresh reading add c.mid. Today the list ends with four names and no current row. With the new code, the front walk stops at row 2 and the back walk matches d.mid, so the stretch is empty in the widget and holds one item in the model. c.mid goes in at row 2, and d.mid moves to row 3 and stays current.

Scrolling needs care when the number of rows above the viewport changes, because the same scroll value then shows other rows. If the item at the top of the viewport lies below the stretch, I remember it and scroll it back to the top afterwards, as far as the list's length allows. A list whose top row is row 0 stays at its start, so new first rows are seen. I look up the top item only when rows below the stretch really move, since itemAt can force a layout of the whole list, which would be wasteful after each appended item.

If no shown row stays, for instance when a folder with entirely different names is read, I keep the present route of clear followed by filling the list. There is no place to preserve in that case, and a reset is cheaper than a removal plus an insertion. The comparison costs almost nothing there, because both walks stop at their first row. When the lists mostly agree, the walk still reads all the matching rows, so a pass is not constant in cost, but it creates no widget items for them.

The selection of a list box stays under the model's control. After the rows are in line, the current row is set only if it differs from selected(), and -1 clears it. One detail of the rebuild deserves keeping: a row can be current without being highlighted, for example after a Ctrl-click, and the rebuild used to highlight it again. I therefore select the current item explicitly when it is not selected. All of this runs with the widget's signals blocked, as today, so currentRowChanged cannot call back into the model's select.

The header needs no change, since show_items keeps its signature and the new pieces can be free functions in the unnamed namespace. They can be templates over the model type, because ListBox and FileList both offer ListCount and List. The texts compared are the same QString::fromStdString conversions that fill the widget, so a text that converts with replacement characters still compares equal to itself.

Tests should pin down that appending to a list box leaves the existing QListWidgetItem pointers and the scroll position alone, and that a file inserted before the chosen one leaves that file current. They should also cover a change that removes the current row, a list with repeated equal texts, where the two walks must not overlap, and a change from a full list to an empty one. In each case the widget's texts must equal the model's items in order. A last check is that bringing a list in line never raises the model's Click.

@@ -5,7 +5,8 @@
  * true. show_model pulls changes back: each view remembers the model revision it last showed and
  * skips models that are unchanged or that to_show rejects. Controls are built in design order, and
  * a control's container is looked up among those already built, so every container must come
- * before its contents.
+ * before its contents. In a changed list only the stretch of rows that differs from the model's
+ * items is replaced; the rows around it stay, and with them the user's place in the list.
  */
 #include "qt/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
@@ -104,6 +106,97 @@
         palette.setColor(text, colour_of(*design.text_colour));
     }
     widget.setPalette(palette);
+}
+
+// The stretch in which a list widget differs from its model: the widget's rows from first up to,
+// but not including, shown_end give way to the model's items from first up to model_end. The rows
+// before and after the stretch hold the same texts in both.
+struct ChangedRows {
+    int first;
+    int shown_end;
+    int model_end;
+};
+
+template <typename ListModel>
+QString item_text(const ListModel& model, int row) {
+    return QString::fromStdString(model.List(row));
+}
+
+// Compares from the front and then from the back; the second walk stops where the first one did,
+// so that no row is counted twice when texts repeat.
+template <typename ListModel>
+ChangedRows changed_rows(const QListWidget& list, const ListModel& model) {
+    ChangedRows rows{0, list.count(), static_cast<int>(model.ListCount())};
+    const int shorter = std::min(rows.shown_end, rows.model_end);
+    while (rows.first < shorter && list.item(rows.first)->text() == item_text(model, rows.first)) {
+        ++rows.first;
+    }
+    while (rows.shown_end > rows.first && rows.model_end > rows.first &&
+           list.item(rows.shown_end - 1)->text() == item_text(model, rows.model_end - 1)) {
+        --rows.shown_end;
+        --rows.model_end;
+    }
+    return rows;
+}
+
+// The item at the top of the viewport if replacing the rows would move it away from there, else
+// null. A list that shows its first row at the top stays at its start.
+QListWidgetItem* top_to_hold(const QListWidget& list, const ChangedRows& rows) {
+    // itemAt may lay out the whole list, so it is asked only when rows below the stretch move.
+    if (rows.shown_end == list.count() || rows.shown_end == rows.model_end) {
+        return nullptr;
+    }
+    QListWidgetItem* const top = list.itemAt(0, 0);
+    const bool moves = top != nullptr && list.row(top) > 0 && list.row(top) >= rows.shown_end;
+    return moves ? top : nullptr;
+}
+
+// Replaces the changed rows by the model's items. The other rows keep their widget items, so the
+// current row and the rows in sight stay where they are among them.
+template <typename ListModel>
+void replace_rows(QListWidget& list, const ListModel& model, const ChangedRows& rows) {
+    QStringList added;
+    for (int i = rows.first; i < rows.model_end; ++i) {
+        added.append(item_text(model, i));
+    }
+    const int removed = rows.shown_end - rows.first;
+    if (removed == list.count()) {
+        // No row stays, so there is no place to keep.
+        list.clear();
+        list.addItems(added);
+        return;
+    }
+    QListWidgetItem* const top = top_to_hold(list, rows);
+    // Qt would pass the selection of a removed row on to a neighbour that nobody chose.
+    const int current = list.currentRow();
+    if (current >= rows.first && current < rows.shown_end) {
+        list.setCurrentRow(-1);
+    }
+    if (removed > 0) {
+        list.model()->removeRows(rows.first, removed);
+    }
+    if (!added.isEmpty()) {
+        list.insertItems(rows.first, added);
+    }
+    if (top != nullptr) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Makes the model's selected item, or none for -1, the current and highlighted row. The row is
+// set only when it differs, because setting it scrolls the list to it.
+void show_selected(QListWidget& list, window::ListIndex selected) {
+    // Blocking signals keeps the model's own selection from running its select handler again.
+    const QSignalBlocker quiet(&list);
+    const int row = static_cast<int>(selected);
+    if (list.currentRow() != row) {
+        list.setCurrentRow(row);
+    }
+    // A row can be current without being highlighted, as after a Ctrl-click on it.
+    QListWidgetItem* const item = list.currentItem();
+    if (item != nullptr && !item->isSelected()) {
+        item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -347,13 +440,10 @@
         return;
     }
     view.shown = view.model->revision();
-    // Blocking signals keeps clear and addItem from firing currentRowChanged, which would call the
+    // Blocking signals keeps the replaced rows from firing currentRowChanged, which would call the
     // model's select.
     const QSignalBlocker quiet(view.widget);
-    view.widget->clear();
-    for (window::ListIndex i = 0; i < view.model->ListCount(); ++i) {
-        view.widget->addItem(QString::fromStdString(view.model->List(i)));
-    }
+    replace_rows(*view.widget, *view.model, changed_rows(*view.widget, *view.model));
 }
 
 void MainWindow::show_model() {
@@ -365,20 +455,17 @@
         }
     }
     for (ListView<window::ListBox>& view : list_boxes_) {
-        // A list box is redone when its revision or its selected row differs from what the widget
-        // shows.
+        // A list box is brought in line when its revision or its selected row differs from what
+        // the widget shows.
         const bool selection_shown = view.widget->currentRow() == view.model->selected();
         if ((view.shown == view.model->revision() && selection_shown) || !to_show(*view.widget)) {
             continue;
         }
         show_items(view);
-        if (view.widget->currentRow() != view.model->selected()) {
-            // Setting the row with signals blocked keeps the model's own selection from running
-            // its select handler again.
-            const QSignalBlocker quiet(view.widget);
-            view.widget->setCurrentRow(view.model->selected());
-        }
-    }
+        show_selected(*view.widget, view.model->selected());
+    }
+    // A file list's model has no selected item: the row the user chose is the widget's own, and
+    // show_items leaves it alone unless it lies among the replaced rows.
     for (ListView<const window::FileList>& view : file_lists_) {
         if (view.shown != view.model->revision() && to_show(*view.widget)) {
             show_items(view);
